With ShowToday on, the day view names today's date in its own line, but the grid gives today's cell no mark, so the user has to search for the number. When the current month is shown, frame today's day in the today colour, even when it is selected or hovered.

DrawDayView draws the today line from TodayText(), then takes year, month and selected from FDate alone. The fill of a day cell comes from the selection, the hover state or OnDayColorSelect, and none of these asks what today is. Suppose the clock says 17 May 2024, FDate is 3 May 2024 and ShowToday is on. The line names the 17th, but without a handler or the pointer on it, cell 17 has fill equal to clNone and looks like its neighbours. With the new lines, today becomes 17 and that cell gets a thin frame in FColorSet.Today(). With FDate in June 2024, today stays 0 and no cell is framed.

I tie the frame to FShowToday because it belongs to the today line, and a calendar that leaves that property off, which is the default, keeps its present picture. A fill would compete with the selected and hovered fills and with whatever OnDayColorSelect returns. A frame drawn after the fill and before the number can coexist with all of them. DrawFrameBands already draws such a frame for hovered months and years, so I reuse it with a width of one pixel scaled by GetValueByDPI and never below 1.

Three edge cases shape the condition. Cells outside the month are numbered too, and one of them can be day 0, so comparing d with today must also require inMonth, otherwise the "no today" value would match that cell. If the today colour equals the fill, the frame would disappear, so in that case it takes f.Color, the number's colour before OnDayFontSelect runs. If the today colour is clNone, no frame is drawn, which matches how fill treats that value. I read Now() once before the loop, so a paint that runs across midnight cannot combine the month of one date with the day of another.

A test should pin the frame colour at the edge of today's cell with ShowToday on, and its absence with ShowToday off or another month shown. It should also cover today being selected, and a today colour equal to the selection colour. An owner that already marks today in OnDayAfterDraw probably still paints over the frame, but that is worth checking.

@@ -131,6 +131,14 @@
   }
 
   const int year = YearOf(FDate), month = MonthOf(FDate), selected = DayOf(FDate);
+  // The day framed as today, 0 for none. The frame goes with the today line, so it needs that line
+  // shown and the current month in view. The clock is read once, so a paint across midnight cannot
+  // mix two dates.
+  int today = 0;
+  if (FShowToday) {
+    const TDateTime now = Now();
+    if (YearOf(now) == year && MonthOf(now) == month) today = DayOf(now);
+  }
   if (FWeekNumbers) {
     TFont f = base;
     f.Color = FColorSet.Week();
@@ -166,6 +174,13 @@
     }
     if (OnDayColorSelect) OnDayColorSelect(this, d, fill);
     if (fill != clNone) DrawRect32(Bmp, cell, fill, true, Alpha);
+    // Today's frame lies over the fill, so it also shows on a selected or hovered day, and under
+    // the number. On a fill of its own colour it would vanish, so there it takes the number's
+    // colour. inMonth is needed because a cell before day 1 can be number 0, which here means no
+    // today.
+    const TColor mark = inMonth && d == today ? FColorSet.Today() : clNone;
+    if (mark != clNone)
+      DrawFrameBands(Bmp, cell, mark == fill ? f.Color : mark, Alpha, std::max(1, GetValueByDPI(1)));
     if (inMonth) {
       if (OnDayFontSelect) OnDayFontSelect(this, d, f);
       const std::string number = std::to_string(d);
